The state buffer tests hide some loader faults and crash on others. `SaveThree` hands back its bytes even when the save fails, and the damaged-buffer test indexes into them regardless. That test would also pass with a parser that refuses every buffer, and its truncated buffer still has the cut byte in memory. The queue request test dereferences items that may be missing. A broken loader should give a clear failure instead. Also cover writes past the stated size, buffers without their last instrument or with only a header, and surplus queued items.

The weakness is in the tests, not in the loader. Several checks here rely on something that was never established: that a save succeeded, that an undamaged buffer is acceptable, or that the queue holds another item. While the loader is healthy this does not matter. Once it breaks, the test program either crashes or, in one case, stays green.

I start with `SaveThree`. It returns a vector, so it can only use `EXPECT_EQ`, because the fatal gtest assertions need a function returning void. If the sizing call goes wrong and leaves `size` at 0, the helper records a failure but still builds an empty vector, makes the second call and returns that vector. The caller has no signal that it should stop.

The damaged-buffer test is where that hurts. It copies `good` and calls `PutDword` at offset 4 in its first case. `PutDword` leaves it to the caller to keep the offset inside the buffer, so with an empty `good` this is a write outside the vector. The useful message from the helper can then be lost in a crash. The round-trip test is better protected, since it compares `needed` with the expected total.

The second problem in the damaged-buffer test is more serious, because it yields a pass. Each case expects `kLoaderBadBuffer`, and nothing in that test shows that the untouched buffer is accepted. With a parser that answers `kLoaderBadBuffer` to everything, all six cases pass. The round-trip test would fail, but a refusal test should prove by itself that the damage caused the refusal.

The offsets have a similar weakness. The cases write to positions such as `a + 580` and `24 + 312` without checking what is there. With a stack state of 360 bytes, `a` is 700, so the state size of the first instrument is at 1280. If the layout or the helper's three items changed, the case called "a negative state size" could overwrite some other field and still be refused, under a name that is no longer true.

For the helper I choose a void function that fills a vector passed by pointer, with `ASSERT_EQ` on both calls. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Checking for an empty vector in each caller would also prevent the crash, but it would miss a second call that fails after the first reported a plausible size. In that situation the vector is full of 0xEE bytes and looks usable.

The `neededOut` parameter goes away with this. The vector that comes out has exactly the size that the first `SaveStates` call reported, so `buffer.size()` carries the same number. The round-trip test still compares it with 24 + 316 + 360 + 584 + 3 + 584, which is 1871. `SaveThree` is a protected member of a fixture inside this test file, so its signature can change without affecting other code.

Since I am changing the allocation anyway, I let the helper look for overruns. Today the buffer is exactly `size` bytes long, so a save that writes one byte too many damages the heap and may go unnoticed. I allocate 16 bytes more, still state only `size` to the loader, and expect the extra bytes to remain 0xEE. The caller then receives a copy of the first `size` bytes, so the guard never reaches the parser. I make this an `EXPECT_EQ`, because the stated part of the buffer can still be examined.

In the damaged-buffer test I first assert the total size, which makes the offsets safe to use. Then I parse the undamaged buffer with a loader of its own and require `kLoaderOk`, two queued instruments and a stack. `GetQueuedCount` returns the number of queued instruments, so it fits this control. The loader lives in its own block, so it is gone before the cases begin.

Every case also gets a `was` value, compared with the good buffer before the damage is applied. Take the negative state size. Today the test writes 0xFFFFFFFD at 1280 and accepts a refusal from any cause. With the new field it first requires a 3 at 1280, the size of the first instrument's state, and only then writes 0xFFFFFFFD. For the always-refusing parser, the control parse returns 1 where 0 is required, so the test fails before any case runs.

The case with the last byte missing deserves a real cut. At present `bad` keeps all 1871 bytes and only the passed size drops to 1870, so a parser that reads one byte beyond the passed size touches valid memory. If `bad` is built from the shortened range, the vector holds 1870 bytes and a memory checker can notice such a read. Shrinking it with `resize` would be weaker, because the vector normally keeps its old allocation.

With real cuts available, two more lengths are worth having. Removing 584 bytes drops the second instrument, which has no state, and leaves 1287 bytes that end on a record boundary. Removing everything after the header leaves 24 bytes whose counts still promise two instruments and a stack. In both cases the header states 1871 bytes and the counts exceed what is there, so `kLoaderBadBuffer` is the documented answer for a damaged buffer. The existing checks that nothing stays queued apply to them as well.

The queue request test needs a smaller correction. After the first item it calls `NextInstrument` three times and uses the pointer directly. If the loader left out the missing file, the walk would be one item short and the last `i->Saved()` would go through a null pointer. An `ASSERT_NE(nullptr, i)` after each step turns that into an ordinary failure. I also expect a null pointer after the fourth item, so that a request queued twice is noticed.

All of the existing expectations stay, with the two checks in the helper becoming fatal. The new ones follow from the `SaveStates` and `ParseStateBuffer` comments in the loader's header and from what the round-trip test already establishes about the same three items. I would pin down exactly these points: the save keeps to the size it is given, the good buffer is taken, each case damages the field it names, and the queue walk has its expected length. The loader itself needs no change.

@@ -39,8 +39,10 @@
     }
 
     // Instrument A on channel 0, a stack on channel 2, instrument B on channel 2 (the
-    // stack's second member), in that list order; saved by a loader over them.
-    std::vector<uint8_t> SaveThree(uint32_t* neededOut = nullptr)
+    // stack's second member), in that list order; saved into `out` by a loader over them. A
+    // failed save is a fatal failure and leaves `out` alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they index into the bytes.
+    void SaveThree(std::vector<uint8_t>* out)
     {
         // The stack sits between the instruments in the list, which lets a test see that saving
         // puts stacks first. The masks 0x1 and 0x4 stand for channels 0 and 2.
@@ -50,16 +52,20 @@
         objects->Add(2, "Keys B", pathB.c_str(), 0x22, 0x4, {});
         CXSLoader saver(nullptr, objects);
         uint32_t size = 0;
-        // A call with no buffer and size 0 reports the size needed; the second call passes a
-        // buffer of exactly that size. The size is kept in its own variable, as SaveStates also
-        // takes `given` by pointer.
-        EXPECT_EQ(kLoaderBufferTooSmall, saver.SaveStates(nullptr, &size));
-        std::vector<uint8_t> buffer(size, 0xEE);
+        // A call with no buffer and size 0 reports the size needed; the second call states
+        // exactly that size. The size is kept in its own variable, as SaveStates also takes
+        // `given` by pointer.
+        ASSERT_EQ(kLoaderBufferTooSmall, saver.SaveStates(nullptr, &size));
+        // The buffer is longer than the loader is told, and the bytes past the stated size must
+        // keep their fill.
+        const size_t guard = 16;
+        std::vector<uint8_t> buffer(size + guard, 0xEE);
         uint32_t given = size;
-        EXPECT_EQ(kLoaderOk, saver.SaveStates(buffer.data(), &given));
-        if (neededOut)
-            *neededOut = size;
-        return buffer;
+        ASSERT_EQ(kLoaderOk, saver.SaveStates(buffer.data(), &given));
+        EXPECT_EQ(std::vector<uint8_t>(guard, 0xEE),
+                  std::vector<uint8_t>(buffer.data() + size, buffer.data() + size + guard))
+            << "SaveStates wrote past the size it was given";
+        out->assign(buffer.data(), buffer.data() + size);
     }
 
     std::string pathA, pathB;
@@ -67,8 +73,9 @@
 
 TEST_F(CStateBufferTest, SavedStackAndTwoInstrumentsParseBackIntoEqualItems)
 {
-    uint32_t needed = 0;
-    const std::vector<uint8_t> buffer = SaveThree(&needed);
+    std::vector<uint8_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(SaveThree(&buffer));
+    const uint32_t needed = uint32_t(buffer.size());
     const uint32_t stackStateSize = uint32_t(StackState().size());
     // Header 24, stack record 316 with 360 bytes of state, instrument record 584 with 3 bytes of
     // state, and a second one without state: 1871 bytes. State bytes directly follow their record
@@ -204,32 +211,50 @@
 
 TEST_F(CStateBufferTest, DamagedBufferIsRefusedWithNothingQueued)
 {
-    const std::vector<uint8_t> good = SaveThree();
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(SaveThree(&good));
     const uint32_t stackStateSize = uint32_t(StackState().size());
     const size_t a = 24 + 316 + stackStateSize;
-    // Each case changes one dword of a good buffer and may pass a shorter size. A state size of
-    // 0xFFFFFFFD is -3 when read as signed, and added to a 32-bit offset it wraps to a smaller
-    // one, so a plain end check would accept it. In the last case 0x305 is already there, and the
-    // passed size is one below the size in the header.
+    // The offsets in the cases hold for a buffer of this layout.
+    ASSERT_EQ(a + 584 + 3 + 584, good.size());
+    // The undamaged buffer is taken, so each refusal below comes from the damage.
+    {
+        CXSLoader loader(nullptr, new CFakeClientObjects);
+        ASSERT_EQ(kLoaderOk, loader.ParseStateBuffer(good.data(), uint32_t(good.size())));
+        EXPECT_EQ(2u, loader.GetQueuedCount());
+        EXPECT_NE(nullptr, loader.FirstStack());
+    }
+    // Each case changes one dword of a good buffer, from `was` to `value`, or cuts bytes off its
+    // end. A state size of 0xFFFFFFFD is -3 when read as signed, and added to a 32-bit offset it
+    // wraps to a smaller one, so a plain end check would accept it. The last three cases leave
+    // 0x305 as it is, and the passed size is below the size in the header.
     struct
     {
         const char* what;
         size_t at;
+        uint32_t was;
         uint32_t value;
         size_t cut;
     } cases[] = {
-        {"one instrument more than the buffer holds", 4, 3, 0},
-        {"stacks counted beyond any buffer", 8, 0xFFFFFFFFu, 0},
-        {"a state running past the end", a + 580, 0x7FFFFFF0u, 0},
-        {"a negative state size", a + 580, 0xFFFFFFFDu, 0},
-        {"the stack's state running into the instruments", 24 + 312, stackStateSize + 2000, 0},
-        {"the last byte missing", 0, 0x305, 1},
+        {"one instrument more than the buffer holds", 4, 2, 3, 0},
+        {"stacks counted beyond any buffer", 8, 1, 0xFFFFFFFFu, 0},
+        {"a state running past the end", a + 580, 3, 0x7FFFFFF0u, 0},
+        {"a negative state size", a + 580, 3, 0xFFFFFFFDu, 0},
+        {"the stack's state running into the instruments", 24 + 312, stackStateSize,
+         stackStateSize + 2000, 0},
+        {"the last byte missing", 0, 0x305, 0x305, 1},
+        {"the last instrument missing", 0, 0x305, 0x305, 584},
+        {"everything after the header missing", 0, 0x305, 0x305, good.size() - 24},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bad = good;
+        // The case damages the field it names.
+        ASSERT_EQ(c.was, Dword(good, c.at)) << c.what;
+        // The cut bytes are left out of the copy, so that a memory checker sees a read past the
+        // passed size.
+        std::vector<uint8_t> bad(good.data(), good.data() + good.size() - c.cut);
         PutDword(bad, c.at, c.value);
         CXSLoader loader(nullptr, new CFakeClientObjects);
-        EXPECT_EQ(kLoaderBadBuffer, loader.ParseStateBuffer(bad.data(), uint32_t(bad.size() - c.cut)))
+        EXPECT_EQ(kLoaderBadBuffer, loader.ParseStateBuffer(bad.data(), uint32_t(bad.size())))
             << c.what;
         // The stack record comes first and is intact in several cases, yet it must not stay
         // queued: a buffer is taken whole or not at all.
@@ -336,11 +361,13 @@
     EXPECT_TRUE(i->IsGeneralMidi());
 
     i = loader.NextInstrument();
+    ASSERT_NE(nullptr, i);
     EXPECT_STREQ("Missing Piano", i->Saved().szInstrumentName);
     EXPECT_EQ(uint32_t(kCouldNotFind), i->GetStatus());
     EXPECT_EQ(uint32_t(kProblemFileNotFound), i->GetProblems());
 
     i = loader.NextInstrument();
+    ASSERT_NE(nullptr, i);
     // Channel -1 means no channel of its own, so HasAnyTarget is false; the target entry still
     // records port 3 and stack position 2.
     EXPECT_FALSE(i->HasAnyTarget());
@@ -350,7 +377,10 @@
     EXPECT_EQ(2, i->Targets()[0].stackPos);
 
     i = loader.NextInstrument();
+    ASSERT_NE(nullptr, i);
     EXPECT_STREQ("", i->Saved().szInstrumentName);
+    // Four requests make four items.
+    EXPECT_EQ(nullptr, loader.NextInstrument());
     EXPECT_TRUE(loader.HasMissingItems());
     EXPECT_TRUE(loader.HasProblems());
 }
